When a server answers the request for a batch of cards but leaves a card out, or names it without its data, Fetch says nothing about that card. The sync gets neither the card nor a reason. A server that answers the batch request with 405 or 501 stops the fetch entirely, although its cards can still be read one at a time. Fetch should obtain such cards individually. For any card it still cannot get, it should report the status the server gave. One unreadable card should not stop the others, while a refused login, a lost connection or an unavailable server still should.

Fetch sends multiget REPORTs and walks the responses of each 207 answer. It calls each in three cases: the response carries 404 or 410, its address data exceeds kMaxCardBytes, or it has address data that can be handed over. Anything else falls through the if chain silently, and the existing comment says outright that such cards get no callback.

That silence is a gap in the contract. FetchedCard has a missingStatus for a card the server did not give, and its description covers 404, 410, 413 and also other statuses. The sync engine therefore probably expects to hear about every href it asked for. A card that is neither delivered nor reported can be missed without anyone learning why.

The second problem is a server that does not offer the multiget at all. A 405 or 501 goes straight into ReadMultistatus, which turns it into a failure, so the callback returns false and the fetch ends. Yet each card is an ordinary resource, and the HttpRequest description already lists GET among the client's methods. Refusing the batch form does not mean the cards are unreadable.

Both cases have the same remedy: collect the hrefs that the multiget pass leaves open and ask for each with a GET once the batches are through. I keep them in a QStringList called single, next to oversized. The two lists stay separate because they mean different things. A batch in oversized is worth another multiget with fewer cards, whereas a card in single has already shown that a multiget does not help.

Repeating the multiget for the cards left out is the obvious alternative, since the loop over batches is already there. I decide against it because a server that omitted a card once will probably omit it again. The loop would then need its own bound, and a server without the report would gain nothing. A GET gives a definite answer for one href, and SendAll already limits how many requests are in flight.

To know which cards are open, I record every href that led to a callback in a set called answered, and then compare the batch with it. Removing hrefs from asked instead would change what happens when a server names the same card twice, because the second entry would be ignored. With a separate set, asked keeps its role as the filter for entries nobody requested, and a repeated entry still produces the callbacks it produces today.

Some cards are named with a status of their own, such as 403, and carry no data. Here the server has already said what is wrong, so a GET would only ask the same question again. I pass that status on as missingStatus. This check comes after the address data branches, so an entry with data is treated exactly as before. Only an entry with neither data nor an error status continues to the GET.

Take a batch of a.vcf, b.vcf and c.vcf, where the answer holds data for a.vcf, a 404 for b.vcf and no entry for c.vcf. At present each is called twice, and c.vcf is never mentioned. With the change, c.vcf goes into single and is requested by GET. If the answer is 200 with the ETag "7", each receives the body as text, "7" in its quotes as etag, and a missingStatus of 0. If the answer is 404, each receives c.vcf with missingStatus 404.

Now take the same three cards and a 405 to the REPORT. At present ReadMultistatus yields a failure, the callback returns false, and not one card arrives. With the change, the whole batch moves to single and three GETs follow. Several batches cost one refused REPORT each, which is a small price compared with the GETs. I do not treat 403 this way, because it can equally mean that the user may not read the address book, so it remains a failure.

The GET answers need their own rules for what stops the run. ItemFailure stops on 401 and on every status from 500 up, but copying that would make some syncs worse. A card the server cannot read may be omitted from the multiget and then answer 500 to a GET. Today the fetch carries on past such a card, and stopping there could block every later sync at the same place. So 500 is reported for its card only. A 401, or a 502, 503 or 504, says something about the login or the server as a whole and stops the fetch, as does a failure the client recorded itself.

This is a deliberate exception to the class description, which says in general that a 5xx answer stops the sync. I state the rule in a comment beside the code that applies it. Uploads and deletions go through ItemFailure, which I leave alone.

Size limits must hold on the new path too. A body over kMaxCardBytes is reported as 413, just as oversized address data is. The client marks an answer too large to take with kBadResponse and status 0, and Fetch already recognises that combination. Both paths need the check now, so I move it into a small helper, AnswerTooLarge. For a GET it means 413 for that card, matching what a one-card multiget does.

The ETag needs some care. In a multiget it is a property, while in a GET it is a header, and some servers give a compressed body an ETag different from the listed one. The card would then look changed at the next sync. The GET therefore asks for the identity encoding. I take the ETag from the GET itself rather than from an earlier multiget entry, since the card may have changed in between and the tag must belong to the text handed over.

Tests should pin down an omitted card that a GET delivers with its ETag, an entry without data, and an entry with status 403 that is reported without a GET. They should also cover a 405 and a 501 to the REPORT, after which all the cards still arrive. On the GET side, 404 and 500 should each reach the callback while the other cards continue, and 401 and 503 should come back as the failure. A multiget answer that is complete should cause no GET at all.

@@ -5,6 +5,9 @@
  * they compare equal to m_strPath and to each other. Fetch, Put and Delete send their requests
  * through SendAll, and the callback returns false once a failure should stop the run. Whole
  * collections are made with MKCOL and removed with DELETE.
+ *
+ * Fetch asks for cards in batches with addressbook-multiget. Cards that an answer leaves open, and
+ * all cards of a server without that report, are then requested with one GET each.
  */
 #include "carddav/remote_address_book.h"
 
@@ -56,6 +59,72 @@
     return std::nullopt;
 }
 
+// Whether the client gave up on an answer because of its size: a kBadResponse with no status.
+bool AnswerTooLarge(const HttpResponse& response) {
+    return response.failure.kind == FailureKind::kBadResponse && response.status == 0;
+}
+
+// Whether the server does not offer the multiget REPORT. A 403 is not taken for that: it can also
+// mean that the user may not read the address book.
+bool MultigetUnsupported(const HttpResponse& response) {
+    return !response.failure && (response.status == 405 || response.status == 501);
+}
+
+// Fills `card`, whose href is set, from the answer to its GET, or gives the failure that stops the
+// whole fetch.
+std::optional<Failure> ReadCard(const HttpResponse& response, booksync::FetchedCard& card) {
+    if (AnswerTooLarge(response)) {
+        card.missingStatus = 413;
+        return std::nullopt;
+    }
+    if (response.failure) {
+        return response.failure;
+    }
+    const int status = response.status;
+    // A refused login and an unavailable server (502 to 504) concern every card. Any other error,
+    // a 500 included, concerns this card only: one card the server cannot read must not keep the
+    // others from arriving.
+    if (status == 401 || (status >= 502 && status <= 504)) {
+        return HttpFailure(response, QStringLiteral("the card"));
+    }
+    if (status != 200) {
+        card.missingStatus = status;
+    } else if (response.body.size() > RemoteAddressBook::kMaxCardBytes) {
+        card.missingStatus = 413;
+    } else {
+        card.etag = response.etag.toStdString();
+        card.text = response.body.toStdString();
+    }
+    return std::nullopt;
+}
+
+// Fetches the cards at `hrefs` with one GET each and calls `each` once for every answer that does
+// not stop the fetch.
+Failure FetchSingly(DavClient& client, const QUrl& base, const QStringList& hrefs,
+                    const std::function<void(const booksync::FetchedCard&)>& each) {
+    std::vector<HttpRequest> requests;
+    requests.reserve(static_cast<std::size_t>(hrefs.size()));
+    for (const QString& href : hrefs) {
+        HttpRequest request{"GET", ResolveHref(base, href), {}, {}, {}};
+        // Some servers give a compressed body an ETag other than the listed one, which would make
+        // the card look changed at the next sync.
+        request.headers.append({QByteArray("Accept-Encoding"), QByteArray("identity")});
+        requests.push_back(std::move(request));
+    }
+    Failure failure;
+    client.SendAll(requests, [&](std::size_t index, HttpResponse& response) {
+        booksync::FetchedCard card;
+        card.href = hrefs[static_cast<qsizetype>(index)].toStdString();
+        if (std::optional<Failure> stop = ReadCard(response, card)) {
+            failure = std::move(*stop);
+            return false;
+        }
+        each(card);
+        return true;
+    });
+    return failure;
+}
+
 }  // namespace
 
 RemoteAddressBook::RemoteAddressBook(DavClient& client, QUrl url)
@@ -233,6 +302,9 @@
     // Batches whose answer was larger than the client takes, fetched again
     // one card at a time.
     std::vector<QStringList> oversized;
+    // Cards that the multiget left open, requested with a GET each once the
+    // batches are through.
+    QStringList single;
     Failure failure;
     while (!batches.empty() && !failure) {
         std::vector<HttpRequest> requests;
@@ -245,7 +317,7 @@
             // A kBadResponse with no status is treated as an answer too large to take. A batch of
             // several cards is split into one-card batches for the next pass. A single card is
             // reported as 413 so the sync can skip it.
-            if (response.failure.kind == FailureKind::kBadResponse && response.status == 0) {
+            if (AnswerTooLarge(response)) {
                 if (batch.size() > 1) {
                     for (const QString& href : batch) {
                         oversized.push_back({href});
@@ -255,15 +327,22 @@
                 }
                 return true;
             }
+            // Without the report, the cards can still be read one at a time.
+            if (MultigetUnsupported(response)) {
+                single += batch;
+                return true;
+            }
             Multistatus cards;
             failure = ReadMultistatus(response, QStringLiteral("the cards"), cards);
             if (failure) {
                 return false;
             }
-            // Entries the server adds for hrefs not asked for are ignored. Asked cards that are
-            // missing from the answer, or that come without address data and without 404 or 410,
-            // get no callback.
+            // Entries the server adds for hrefs not asked for are ignored. An asked card that comes
+            // with an error status is reported with it. Asked cards that are missing from the
+            // answer, or that come with neither address data nor an error status, are left for a
+            // GET.
             const QSet<QString> asked(batch.begin(), batch.end());
+            QSet<QString> answered;
             for (const DavResponse& card : cards.responses) {
                 const QString href = Href(card.href);
                 if (!asked.contains(href)) {
@@ -276,6 +355,16 @@
                 } else if (card.hasAddressData) {
                     each(booksync::FetchedCard{href.toStdString(), card.etag.toStdString(),
                                                card.addressData.toStdString(), 0});
+                } else if (card.status >= 300) {
+                    each(booksync::FetchedCard{href.toStdString(), "", "", card.status});
+                } else {
+                    continue;  // named, but without its data
+                }
+                answered.insert(href);
+            }
+            for (const QString& href : batch) {
+                if (!answered.contains(href)) {
+                    single << href;
                 }
             }
             return true;
@@ -285,7 +374,10 @@
         batches = std::move(oversized);
         oversized.clear();
     }
-    return failure;
+    if (failure || single.isEmpty()) {
+        return failure;
+    }
+    return FetchSingly(m_client, m_url, single, each);
 }
 
 // ---- Uploads and deletions ----
